The battle description dialog exists for players who fight the battle with model soldiers, yet the description can only be read on the screen. The captions and the two force lists sit in separate widgets, so taking the description to the table means retyping it or copying it piece by piece. Please add a "Copy" button beside "OK" that puts the whole description on the clipboard in one go, with the force columns still aligned when pasted into a word processor. Captions without text are left out. It should click like "OK", leave the dialog open, and "OK" should stay the default button.

The form shows an OffGameDescription and offers one action, "OK", which accepts the dialog. The four captions are QLabel widgets and each side's forces sit in a read-only QPlainTextEdit of their own. A player can select text inside one box at a time, but no single selection spans both boxes, and a plain QLabel is probably not selectable at all with Qt's defaults. The description is meant for a table away from the screen, so getting it out of the dialog whole is a real need.

The clipboard is the smallest way to meet that need. Printing directly would need Qt's print support module, and I would have to check whether the program links it. Saving to a file would need a file dialog and handling for write errors. QClipboard belongs to the GUI part of Qt and QMimeData to its core part, both of which any widget program already uses, and the player can then paste into whatever program does the printing.

The copied text should come from the same data as the boxes. At present ForcesBox builds its QStringList inline, by passing each force.line through FromRecord. I move that loop into ForceLines and call it from both ForcesBox and the new DescriptionText. The box still joins the same strings with '\n', so its content does not change, and the Windows-1252 conversion cannot be forgotten in one of the two places. The headings "French forces" and "Coalition forces" become two constants for the same reason, because the labels and the copied text both need them.

DescriptionText takes the captions in the order of the dialog, then a blank line, the French heading and its lines, then a blank line, the Coalition heading and its lines. The functions that make the captions can return an empty string, for example Aggressortext for an attacker that is neither side. On the form that is an empty label, but in copied text it would only be a stray blank line, so I skip empty captions. The headings always stay, even above an empty list, because a heading with nothing below it tells the reader that the side has no listed forces.

Alignment needs more than plain text. ForcesBox sets the system fixed font because the lines are laid out in columns of characters, and a word processor that pastes plain text into a proportional font would break those columns. I therefore offer two formats in one QMimeData: the plain text, and the same text inside a pre element as HTML. A text editor takes the plain version, while a program that accepts rich text can take the HTML and will normally show it in a monospaced font. The text goes through toHtmlEscaped first, so an ampersand or an angle bracket in a name cannot be read as markup.

As an example, take the captions "France attacking", "Start : 6am", "Terrain : Open, moderate amount of woods" and "No river", with two French divisions and one Coalition division. Under the present lines the French box holds two lines, the Coalition box holds one, and the dialog puts nothing on the clipboard by itself. Under the new lines both boxes hold the same text as before, and "Copy" yields eleven lines: four captions, a blank line, "French forces", two force lines, a blank line, "Coalition forces" and one force line. If the aggressor caption is empty, the copied text has ten lines and starts with "Start : 6am".

An entirely empty description is the other extreme. DescribeBattleForTheTable returns one for a record that is no pitched battle in use. The copied text is then a blank line, "French forces", another blank line and "Coalition forces". That is harmless, and I doubt that the dialog is ever opened for such a record, so I add no special case.

The header cannot change with this file, so the button is a local variable in the constructor and its handler is a lambda rather than a private slot. The constructor receives description by const reference, and nothing obliges the caller to keep that object alive while the dialog is open. The lambda therefore must not capture the reference. I build the text in the constructor and let the lambda own the QString. The dialog is read-only, so text built at that moment cannot become stale. The QMimeData is created anew on each click, because setMimeData hands its ownership to the clipboard.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is autoDefault unless told otherwise, and an autoDefault button becomes the default button while it has the focus. ok_ is explicitly the default at present, so I turn autoDefault off on the new button, and "OK" stays the default even after the player tabs to "Copy". The sound follows the existing rule: SoundEffect::Click plays when a frontend was given, and otherwise the button works silently. "Copy" does not call accept, so the dialog stays open.

The visible layout changes slightly. The two stretches in the button row now centre the pair of buttons, so "OK" moves a little to the right of the middle. The object name BattleOverBtn stays as it is. The new button gets the object name CopyBtn, so that a test can find it with findChild. The comment at the top of the file mentions only "OK", so it has to describe both buttons.

A test should click "Copy" and compare the clipboard's plain text with the expected eleven lines. It should check that an empty caption leaves no blank line, that a name containing "&" appears as "&amp;" in the HTML but unchanged in the plain text, and that a non-ASCII Windows-1252 character arrives correctly. It should also confirm that one Click reaches the frontend, that a null frontend is accepted, that the dialog has not been accepted afterwards, and that both boxes still show their former text.

@@ -1,14 +1,18 @@
 /*
  * Shows an OffGameDescription read-only. Four bold captions come from its aggressor, hours,
  * terrain and river texts, and two monospaced boxes hold one line per force of each side. Every
- * record string is passed through Cp1252ToUtf8 before display. "OK" plays a click when a frontend
- * was given, then accepts.
+ * record string is passed through Cp1252ToUtf8 before display. "Copy" puts the same texts on the
+ * clipboard, as plain text and as preformatted HTML, for the players to print. "OK" accepts. Both
+ * buttons play a click first when a frontend was given.
  */
 #include "gui/battle/miniatures_form.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,17 @@
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
 
+// The headings of the two lists, on the form and in the copied text.
+constexpr char kFrenchHeading[] = "French forces";
+constexpr char kCoalitionHeading[] = "Coalition forces";
+
+QStringList ForceLines(const std::vector<OffGameForce>& forces) {
+    QStringList lines;
+    for (const OffGameForce& force : forces)
+        lines << FromRecord(force.line);
+    return lines;
+}
+
 QPlainTextEdit* ForcesBox(const char* name, const std::vector<OffGameForce>& forces) {
     auto* box = new QPlainTextEdit;
     box->setObjectName(name);
@@ -33,12 +48,32 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The lines are laid out in columns of characters.
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // One line per force, joined by newlines; with no forces the box is empty.
+    box->setPlainText(ForceLines(forces).join('\n'));
+    return box;
+}
+
+// The whole description in the order of the form: the captions, then each side's forces under
+// their heading, with a blank line before each heading.
+QString DescriptionText(const OffGameDescription& description) {
     QStringList lines;
-    for (const OffGameForce& force : forces)
-        lines << FromRecord(force.line);
-    // One line per force, joined by newlines; with no forces the box is empty.
-    box->setPlainText(lines.join('\n'));
-    return box;
+    for (const std::string* caption : {&description.aggressor, &description.hours,
+                                       &description.terrain, &description.river}) {
+        // A caption without words would only leave a stray blank line.
+        if (!caption->empty()) lines << FromRecord(*caption);
+    }
+    lines << QString() << kFrenchHeading << ForceLines(description.french);
+    lines << QString() << kCoalitionHeading << ForceLines(description.coalition);
+    return lines.join('\n');
+}
+
+// The text in two formats. A word processor can take the HTML, whose <pre> keeps the columns of
+// characters aligned; a text editor takes the plain text. The clipboard becomes the owner.
+QMimeData* ClipboardData(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml("<pre>" + text.toHtmlEscaped() + "</pre>");
+    return data;
 }
 
 }  // namespace
@@ -76,19 +111,29 @@
     ok_->setObjectName("BattleOverBtn");
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &TMiniaturesForm::BattleOverBtnClick);
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName("CopyBtn");
+    // "OK" stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The lambda owns the finished text, since `description` may not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this, [this, text = DescriptionText(description)] {
+        if (sounds_) sounds_->PlaySound(SoundEffect::Click);
+        QGuiApplication::clipboard()->setMimeData(ClipboardData(text));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
     for (QLabel* label : {aggressor_, hours_, terrain_, river_})
         layout->addWidget(label);
     layout->addSpacing(6);
-    layout->addWidget(new QLabel("French forces"));
+    layout->addWidget(new QLabel(kFrenchHeading));
     // Both boxes have a stretch of 1, so they share the leftover height equally.
     layout->addWidget(french_, 1);
-    layout->addWidget(new QLabel("Coalition forces"));
+    layout->addWidget(new QLabel(kCoalitionHeading));
     layout->addWidget(coalition_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(ok_);
     buttons->addStretch();
     layout->addLayout(buttons);
